Showing a stored setting on the settings screen can change it. When the vibration toggle is set from the stored flag, its change event reaches TriggerVibration, which inverts the flag, and the wrong value is then saved. A value the screen itself puts into a sound or vibration widget must not be taken for the player's choice, so it must not alter the record or go back to the relay. The sound and vibration widgets must also be current when the screen is enabled again, because sound changes announced while it was disabled are missed today. Showing the settings should still store them.

The fault lies in how a widget reports a change. Toggle and Slider raise OnValueChanged whenever SetValue brings a new value, and they do not say who set it. The Trigger methods are meant for those change events, so a value that the screen writes into a widget comes back to the screen as if the player had picked it. For most settings this round trip is only wasteful, but for vibration it is destructive.

TriggerVibration does not read the toggle. It sets settings->vibration to its opposite, which is correct only if it runs once per change by the player. ChangeVibration calls vibration->SetValue(settings->vibration) and then SaveSettings, and Initialize calls ChangeVibration. If the toggle did not already hold the stored value, SetValue raises the event, the flag is inverted, and SaveSettings stores the inverted flag.

Take a record with vibration true and a fresh toggle, which starts at false. Today Initialize sets the toggle to true, the event runs TriggerVibration, and the record goes from true to false. The save then stores false while the toggle shows on. With the new behaviour the toggle also goes to true, but TriggerVibration returns at once, so the record keeps true and true is stored. A record with vibration false hides the fault, since the toggle already holds false and raises nothing.

This depends on the scene binding the toggle's OnValueChanged to TriggerVibration. The header describes the Trigger methods as being for the widgets' change events, so that is probably how it is wired, but the scene file still has to be checked. The fix is correct either way: if nothing is bound, no report arrives and there is nothing to ignore.

The second weakness is in OnEnabled, which only looks for the relay and subscribes to it. As the comment at the top says, announcements reach the Change methods while the screen is enabled. Suppose the sliderVolume widget shows 0.5, the screen is disabled, and the relay then receives 0.8. The record holds 0.8, but after the screen is enabled again the slider still shows 0.5. The mute toggles go stale in the same way.

The two problems belong together because the obvious cure for the second one makes the first one worse. Setting the widgets again at each enabling means more SetValue calls, and any vibration value that differs from the toggle would invert the flag once more. So the screen first needs a way to show a value without hearing it back as a choice, and the refresh can then rely on it.

I put that into a small file-local function, Show, which notes the widget it is about to set, calls SetValue and then restores the earlier note. The Trigger methods ask IsBeingShown about their own widget and return if the answer is yes. Other listeners on OnValueChanged still hear the event as before, which matters because a scene may bind something else to the same widget, such as a sound or a label.

An alternative is to have TriggerVibration copy the toggle's value instead of inverting the flag. That would make the echo harmless, but it changes what the operation does. The header promises that it inverts the live flag and reads no widget, and a test calls ui->TriggerVibration() directly on the component without touching the toggle first. Copying would break such a call, so I keep the inversion and only refuse the report that the screen causes itself.

I keep the note of the current widget in the anonymous namespace and not in a member. The header has showingLanguage_, but that flag is named for the language list, and using it for the sliders and toggles would mislead the next reader. A file-local pointer is safe because the component is main loop only and listeners run synchronously, so the pointer is set only during one SetValue call. Recording the widget itself, instead of a plain yes or no, also means that a listener which changes a different setting meanwhile is still obeyed.

Two details of Show need care. A listener can cause another widget to be shown before the first SetValue returns, for example when two settings screens follow the same relay. A listener can also throw, because a bound operation may reject its argument. The restoring is therefore done in a destructor that puts back the previous pointer, so neither case leaves a Trigger method deaf afterwards. The pointer is only ever compared, never dereferenced, so a widget that goes away later does no harm.

Initialize and OnEnabled need the same five values in the same widgets, so I gather them in ShowRecord, which touches widgets only. Initialize then calls SaveSettings itself. At present ChangeVibration, ChangeMuteMusic and ChangeMuteSFX each save in that sequence, so the same record is stored three times in a row. One store after the widgets are set gives the same stored content, and Initialize still goes on to the relay pass, which hands the values to the audio service.

OnEnabled calls ShowRecord before it looks for the relay. This way the vibration toggle and the other widgets are refreshed even in a scene without a relay, where the method returns early. On the first enabling after creation, the widgets should already hold these values, so SetValue raises nothing and the extra pass costs almost nothing. The refresh does not save, because it has changed nothing that would need storing.

Some effects on callers deserve mention. A direct call of ChangeMuteMusic(true) on a bound toggle no longer reaches the relay through the echo, so it shows the value and saves the record as it stands, which is what the comment above that method already says. Likewise, a volume that a slider cannot show exactly is no longer written back from the slider: a stored 1.5 is outside the range of 0 to 1 that Slider describes, and the record now keeps 1.5 instead of taking over whatever the slider makes of it. The relay is documented as passing values on unchanged, so this fits its contract.

A test should bind the toggle's OnValueChanged to TriggerVibration, store vibration true, create the screen, and check that the toggle, the live flag and the stored record are all true. A click on the toggle should then turn the flag to false, which proves that player input still passes. A second test should disable the screen, send 0.8 and a mute through the relay, enable the screen again and expect the slider and the toggle to show them. It is also worth checking that a relay announcement to a bound slider reaches the audio service once, not twice.

@@ -2,8 +2,12 @@
  * Keeps three things in step: the widgets, the live settings record and the sound relay. A Trigger
  * method reads a sound widget and calls the relay, which writes the record and then announces the
  * value; while the screen is enabled the announcement comes back to a Change method, which sets
- * the widget. Language and vibration bypass the relay. A missing widget, relay or data manager
- * means that the step is skipped.
+ * the widget. Announcements made while the screen is disabled pass it by, so enabling it shows the
+ * sound and vibration values of the record again.
+ * A widget reports a value that the screen sets just as it reports one that the player picks. The
+ * Trigger methods ignore the first kind: showing a setting is not choosing it.
+ * Language and vibration bypass the relay. A missing widget, relay or data manager means that the
+ * step is skipped.
  */
 #include "settings/ui_updater_settings.h"
 
@@ -34,6 +38,41 @@
   return data ? &data->dataGame : nullptr;
 }
 
+// The sound or vibration widget that a screen is setting at this moment, null the rest of the time.
+// A plain variable is enough: the screen lives on the main loop and listeners run synchronously.
+const Component* widgetBeingShown = nullptr;
+
+// Sets a widget to a value that is already in force. Its change event is raised as usual, but the
+// Trigger method of that widget does not take it for the player's choice.
+template <class W, class V>
+void Show(const Ref<W>& widget, V value) {
+  if (!widget) return;
+  // Puts the previous widget back on every way out: a listener may cause another widget to be
+  // shown meanwhile, or throw.
+  struct Restore {
+    const Component* previous;
+    ~Restore() { widgetBeingShown = previous; }
+  } restore{widgetBeingShown};
+  widgetBeingShown = widget.get();
+  widget->SetValue(value);
+}
+
+// True while Show is setting this widget, that is, when its change event is the screen's own doing.
+template <class W>
+bool IsBeingShown(const Ref<W>& widget) {
+  return widget && widgetBeingShown == widget.get();
+}
+
+// Brings the sound and vibration widgets in line with the record. Touches the widgets only: nothing
+// goes to the relay and nothing is saved.
+void ShowRecord(const UiUpdaterSettings& screen, const DataGame& settings) {
+  Show(screen.vibration, settings.vibration);
+  Show(screen.sliderVolume, settings.volume);
+  Show(screen.sliderSFXVolume, settings.sfxvolume);
+  Show(screen.muteMusic, settings.mute);
+  Show(screen.muteSFX, settings.mutesfx);
+}
+
 // On a first start the language is the device's, in the English name the platform gives; the list
 // names languages in their own tongue.
 constexpr std::pair<std::string_view, std::string_view> kDeviceNames[] = {
@@ -50,6 +89,9 @@
 }
 
 void UiUpdaterSettings::OnEnabled() {
+  // Catches up with changes made while the screen was disabled. This comes before the check for
+  // the relay, because the record can be shown without one.
+  if (DataGame* settings = Settings()) ShowRecord(*this, *settings);
   auto* relay = UpdaterSoundManager::Instance();
   if (!relay) return;
   // The lambdas hold a bare this, so the subscriptions have to end before the component does;
@@ -75,13 +117,10 @@
     Log::Warning("Settings: no GameDataManager; nothing to show");
     return;
   }
-  // The argument is ignored and the stored flag is shown. This call and the two mute calls below
-  // end in SaveSettings, so showing the settings also stores them.
-  ChangeVibration(false);
-  if (sliderVolume) sliderVolume->SetValue(settings->volume);
-  if (sliderSFXVolume) sliderSFXVolume->SetValue(settings->sfxvolume);
-  ChangeMuteMusic(settings->mute);
-  ChangeMuteSFX(settings->mutesfx);
+  ShowRecord(*this, *settings);
+  // Initialize also stores the settings. One call is enough, since ShowRecord leaves the record as
+  // it is.
+  SaveSettings();
   // The record gets back the values it has just supplied; the point of this pass is that the audio
   // service and the relay's listeners receive them.
   if (auto* relay = Relay()) {
@@ -117,30 +156,32 @@
 // A new volume reaches the audio service and the live record, but nothing on this path calls
 // SaveSettings. It is stored with the next call that does, such as a mute change.
 void UiUpdaterSettings::TriggerMusicVolume() {
-  if (!sliderVolume) return;
+  if (!sliderVolume || IsBeingShown(sliderVolume)) return;
   if (auto* relay = Relay()) relay->ChangeMusicVolume(sliderVolume->value());
 }
 
 void UiUpdaterSettings::TriggerSFXVolume() {
-  if (!sliderSFXVolume) return;
+  if (!sliderSFXVolume || IsBeingShown(sliderSFXVolume)) return;
   if (auto* relay = Relay()) relay->ChangeSFXVolume(sliderSFXVolume->value());
 }
 
 // While the screen is subscribed the mute is stored too: the relay's announcement leads to
 // ChangeMuteMusic, which saves.
 void UiUpdaterSettings::TriggerMUTEMUSIC() {
-  if (!muteMusic) return;
+  if (!muteMusic || IsBeingShown(muteMusic)) return;
   if (auto* relay = Relay()) relay->ChangeMuteMusic(muteMusic->value());
 }
 
 void UiUpdaterSettings::TriggerMUTESFX() {
-  if (!muteSFX) return;
+  if (!muteSFX || IsBeingShown(muteSFX)) return;
   if (auto* relay = Relay()) relay->ChangeMuteSFX(muteSFX->value());
 }
 
 // Two calls cancel each other out, so the flag keeps pace with the toggle if this runs once per
-// change.
+// change by the player. When the screen sets the toggle, the flag already has the value shown, and
+// inverting it would make the two disagree.
 void UiUpdaterSettings::TriggerVibration() {
+  if (IsBeingShown(vibration)) return;
   if (DataGame* settings = Settings()) settings->vibration = !settings->vibration;
 }
 
@@ -153,28 +194,28 @@
 }
 
 void UiUpdaterSettings::ChangeVolumeMusic(float value) {
-  if (sliderVolume) sliderVolume->SetValue(value);
+  Show(sliderVolume, value);
 }
 
 void UiUpdaterSettings::ChangeVolumeSFX(float value) {
-  if (sliderSFXVolume) sliderSFXVolume->SetValue(value);
+  Show(sliderSFXVolume, value);
 }
 
 // The value goes to the toggle alone. What gets saved is the record, which the relay has already
 // updated by the time it announces a change.
 void UiUpdaterSettings::ChangeMuteMusic(bool value) {
-  if (muteMusic) muteMusic->SetValue(value);
+  Show(muteMusic, value);
   SaveSettings();
 }
 
 void UiUpdaterSettings::ChangeMuteSFX(bool value) {
-  if (muteSFX) muteSFX->SetValue(value);
-  SaveSettings();
-}
-
+  Show(muteSFX, value);
+  SaveSettings();
+}
+
+// The argument is ignored: the toggle gets the flag of the record, and the flag stays as it is.
 void UiUpdaterSettings::ChangeVibration(bool) {
-  DataGame* settings = Settings();
-  if (vibration && settings) vibration->SetValue(settings->vibration);
+  if (DataGame* settings = Settings()) Show(vibration, settings->vibration);
   SaveSettings();
 }
 
